CopyableColumns can hold a table's columns against only one other table. A copy whose rows have to fit two or three tables needs the columns that all of them share, and today an alsoIn naming several tables gives an empty list. Let alsoIn name several tables joined by "|", and return just the columns that each of them has. Ignore empty places and blanks around a name. If a named table cannot be read, or alsoIn holds only separators, the answer stays empty. Calls with one table, or without alsoIn, keep their results. "|" always separates names.

CopyableColumns opens a row-less recordset on table through the shape lambda and, when alsoIn is given, a second one on alsoIn. Each field of the first then has to pass a few tests, the last being other->HasField(name). The whole alsoIn text goes into the statement after "Select * From ", so it serves as exactly one table expression, and there is exactly one recordset to compare with. That is the entire limit: the loop over the fields would work just as well with more tables behind that last test.

Suppose table has ID, Code, Name, Remark and Price, table A has Code, Name and Remark, and table B has Code, Name and Price. With alsoIn "A|B" the present lines build "Select * From A|B Where 1=0", which the engine should refuse as a syntax error. OpenRs then gives null and the function returns an empty list. With the new lines, A and B are read separately, Remark fails on B, Price fails on A, and the result is [Code] and [Name]. With alsoIn "A" alone, both versions give [Code], [Name] and [Remark].

A caller could ask once per table and intersect the lists itself, but an empty list means either a failed read or no shared column, so each caller would have to repeat that care. The signature is declared for other files, and a list parameter or an overload would have to be declared there too. Extending what the existing text may hold avoids both. I choose "|" because PropTabs::TableList already joins table names that way. A comma would be a poor choice, since "A, B" is a valid From clause today and would change its meaning.

The same TableList convention keeps an empty place for a later tab without a table, so "A||B" is a realistic input. TablesIn therefore skips empty parts and trims the blanks around each name. Trimming cannot change a call with a single table, because blanks around the name have no effect in the statement either.

Skipping empty places opens one trap. An alsoIn of "|" yields no names, and a plain loop would then compare with nothing and return every column of table other than ID, ObjID and the names with a closing bracket. The caller did ask for a comparison, so the function must not silently drop it. A non-empty alsoIn that names no table therefore returns an empty list, which is also what the failed statement leads to today. A truly empty alsoIn still means that no comparison is wanted.

Unreadable tables follow the existing rule. The present comment explains that going on without alsoIn would return columns that it may lack, and the same holds for any one of several tables. A single null among the recordsets therefore ends the function with an empty list, before InEvery dereferences any of them. I read all the named tables before checking, just as the present code reads alsoIn even when table itself has failed. The cost is one row-less query per named table.

The one loss is a table whose own name contains "|", which could be passed in brackets until now and will be split from here on. I consider that acceptable, since such names already clash with the "|" lists used elsewhere in the program. The table parameter is not split. The copy of property rows passes only the table name, so it reads one recordset and gets the same columns in the same order as before.

A test should pin down the A and B example, including the field order of table, and check that "A||B" and " A | B " give the same answer. It should also check that "A|Missing" and "|" give an empty list, and that one name or no alsoIn behaves as it does now. The comments have to follow as well: the one about an unreadable alsoIn must speak of any of its tables, and the text at the head of the file should mention the joined form.

@@ -2,7 +2,8 @@
  * Reads rows, IDs and column lists out of the grid and the database for the list window's
  * commands, and builds their modal window requests. Row and column tests are made here, so a
  * header row or an unknown column gives an empty result instead of reaching the grid's cells. The
- * database helpers likewise answer a failure with false or an empty list.
+ * database helpers likewise answer a failure with false or an empty list. The columns of a copy can
+ * be held against several tables at once: their names then come in one text, joined by "|".
  */
 #include "ListRows.h"
 
@@ -13,7 +14,31 @@
 #include "platform/db/DbGate11.h"
 #include "platform/grid/GridControl.h"
 
+#include <algorithm>
+
 namespace objlist {
+
+namespace {
+
+using Shapes = std::vector<platform::db::RecordsetPtr>;
+
+// The table names in a text that joins them by "|", without the blanks around them. Empty places
+// are passed over: a list of the property tabs' tables can hold some.
+QStringList TablesIn(const QString& joined) {
+    QStringList tables;
+    for (const QString& part : joined.split(QLatin1Char('|')))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            tables << name;
+    return tables;
+}
+
+// Whether each of the tables read has a column of that name; true when there are no tables.
+bool InEvery(const Shapes& shapes, const QString& column) {
+    return std::all_of(shapes.begin(), shapes.end(),
+                       [&](const platform::db::RecordsetPtr& rs) { return rs->HasField(column); });
+}
+
+} // namespace
 
 std::vector<int> ChosenRows(const platform::grid::GridControl& grid) {
     std::vector<int> rows;
@@ -58,17 +83,21 @@
         return db.OpenRs(QStringLiteral("Select * From ") + name + QStringLiteral(" Where 1=0"));
     };
     const platform::db::RecordsetPtr rs = shape(table);
-    const platform::db::RecordsetPtr other = alsoIn.isEmpty() ? nullptr : shape(alsoIn);
-    // An unreadable alsoIn gives no columns at all; going on would skip the comparison and return
-    // columns that table may lack.
-    if (!rs || (!alsoIn.isEmpty() && !other))
+    const QStringList otherTables = TablesIn(alsoIn);
+    Shapes others;
+    for (const QString& otherTable : otherTables)
+        others.push_back(shape(otherTable));
+    // One unreadable table of alsoIn gives no columns at all, and so does an alsoIn of empty places
+    // only; going on would skip a comparison and return columns that such a table may lack.
+    if (!rs || (!alsoIn.isEmpty() && others.empty()) ||
+        std::find(others.begin(), others.end(), nullptr) != others.end())
         return {};
     for (int i = 0; i < rs->FieldCount(); ++i) {
         const QString name = rs->FieldAt(i).name;
         // A closing bracket inside a name would end its bracketed form early.
         if (name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0 ||
             name.compare(QLatin1String("ObjID"), Qt::CaseInsensitive) == 0 || name.contains(QLatin1Char(']')) ||
-            (other && !other->HasField(name)))
+            !InEvery(others, name))
             continue;
         columns << QLatin1Char('[') + name + QLatin1Char(']');
     }
